The stacking rules promise that a correction, once carried out, is the last one, so that the program never fights a window manager that does as asked. The tests check this for a single starting state, where nothing is minimized and the main window has the focus. That promise should hold for every situation in the table of breaches, including those with windows to bring back or with nothing focused. The table should also cover a box that speaks over nothing, a box over the main window itself, and a question minimized along with both the game and its score window.

The promise that a correction is asked for only once is tested in WhatACorrectionLeavesNeedsNoOther, from one state: the stack Score, Game, Dialog, Box, Main with the focus on Main and nothing minimized. The table test compares what the correction restores, raises and focuses, whether one is needed, and the window followed with the expected values, but it stops there. A row whose correction is exactly as expected could still describe a state that the rules want to correct again, and nothing would notice.

The code that carries out the correction in that second test is also too narrow to reuse as it stands. It moves the raised windows to the end of s.windows and sets s.focus, and that is all. It never looks at made.restore, so a restored window would keep minimized set and shown clear. It leaves wasIn and drawnActive as they were too. This does no harm for its one input, but it would misrepresent the result for most of the more interesting situations.

I therefore want one helper, applied, that takes a Seen and a Correction and returns the state a cooperative manager leaves. Windows that are not raised keep their relative order, and the raised ones follow in the order given. Restored windows become shown and are no longer minimized. Where the correction gives the focus, the focus moves there, wasIn is cleared because it only has meaning while nothing has the focus, and a manager that was naming an active window now names the focused one. Where drawnActive is empty it stays empty, so the helper does not invent a manager that reports more than it did before.

The alternative is to extend the single state in the second test, or to add a few more states beside it. That would repeat situations the table already spells out, and every future row would need a twin. Asking the question inside the table's loop covers each row, new ones included, at the cost of one expectation. For a row where no correction is needed, applied returns the same state, so the expectation agrees with the needed() check above it. I keep the second test because its state, with a dialog, a box and a score window all beneath Main, is a heavier reshuffle, and it now goes through the same helper.

The new rows fill gaps around the box. A box may have no owner, or its owner may be the main window, which belongs to nothing. The header says the windows coming up with a box are those it speaks over that belong to another, so in both cases only the box should be raised. The third row minimizes the whole chain of game, score window and question, so that more than one window beneath the box has to come back.

Take the row with the stack Box, Main, the focus on Main and the box speaking over Main. The expected correction restores nothing, raises Box alone and focuses Box. With applied the stack becomes Main, Box with the focus on Box, which satisfies the rules, so a second correction should be empty. Raising Main as well would break the raise expectation, since Main has no owner.

Now take the minimized chain: Main shows and has the focus, while Game, Score and Box are minimized. The correction should restore and raise Game, Score, Box in that order and focus Box. Under the present inline steps the three windows would end up last in the list and Box would have the focus, yet all three would still be marked minimized, so a second correction would probably ask to restore them again. With applied they are shown, in the order Main, Game, Score, Box, and nothing remains to be asked.

The expectations rest on the rules stated in the header, and correction itself needs no change for them. I leave out a lone minimized score window with no box open, because the stated rules do not settle whether the game should be raised along with it. A test should not pin down an answer that I would only be guessing.

@@ -79,6 +79,28 @@
     return s;
 }
 
+// The windows as a manager that does as asked leaves them: the restored ones show, the raised ones
+// lie on top in their order, and the window given the focus has it and is the one drawn active.
+Seen applied(const Seen& before, const Correction& made) {
+    Seen s = before;
+    s.windows.clear();
+    for (const Window& w : before.windows)
+        if (!in(made.raise, w.id)) s.windows.push_back(w);
+    for (const WindowId id : made.raise)
+        s.windows.push_back(*std::ranges::find(before.windows, id, &Window::id));
+    for (Window& w : s.windows) {
+        if (!in(made.restore, w.id)) continue;
+        w.shown = true;
+        w.minimized = false;
+    }
+    if (made.focus) {
+        s.focus = made.focus;
+        s.wasIn.reset();  // it speaks only while nothing has the focus
+        if (s.drawnActive) s.drawnActive = made.focus;
+    }
+    return s;
+}
+
 TEST(StackingRules, EachBreachGetsTheOneCorrectionThatPutsItRight) {
     const Case cases[] = {
         {"the rules hold", {Main, Game, Score}, {}, Score, {}, false, true, {}, {}, {}, {}, Score},
@@ -120,6 +142,12 @@
         {"the main window over a game that belongs to nothing", {Free, Main}, {}, Main, {}, false, true, {}, {}, {}, {}, Main},
         {"the game turned to while its score window holds nothing",
          {Main, Game, Score}, {}, Game, {}, false, false, {}, {}, {}, {}, Game},
+        {"the main window clicked over a box that speaks over nothing",
+         {Box, Main}, {}, Main, {}, false, true, {}, {}, {Box}, Box, {}},
+        {"the main window clicked over a box of its own, the main window belonging to nothing",
+         {Box, Main}, {}, Main, {}, false, true, Main, {}, {Box}, Box, {}},
+        {"the main window clicked while the game, its score window and the question over it are minimized",
+         {Main}, {Game, Score, Box}, Main, {}, false, true, Score, {Game, Score, Box}, {Game, Score, Box}, Box, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +158,8 @@
         EXPECT_EQ(made.focus, c.focused);
         EXPECT_EQ(made.needed(), !c.restore.empty() || !c.raise.empty() || c.focused.has_value());
         EXPECT_EQ(platform::stacking::followed(s), c.followed);
+        // Done as asked, it is the last one.
+        EXPECT_FALSE(platform::stacking::correction(applied(s, made)).needed());
     }
 }
 
@@ -140,14 +170,7 @@
     Seen s = seen({"", {Score, Game, Dialog, Box, Main}, {}, Main, {}, false, true, Game, {}, {}, {}, {}});
     const Correction made = platform::stacking::correction(s);
     ASSERT_TRUE(made.needed());
-    std::vector<Window> after;
-    for (const Window& w : s.windows)
-        if (!in(made.raise, w.id)) after.push_back(w);
-    for (const WindowId id : made.raise)
-        after.push_back(*std::ranges::find(s.windows, id, &Window::id));
-    s.windows = after;
-    s.focus = made.focus;
-    EXPECT_FALSE(platform::stacking::correction(s).needed());
+    EXPECT_FALSE(platform::stacking::correction(applied(s, made)).needed());
 }
 
 // Declarations that come back on themselves (each window names the other) still give a correction,
